The surface render test draws the switcher only at two device pixels per point, so nothing here writes or probes the picture an ordinary-density display would get. Please have the reviewed states written and probed at one device pixel per point too, in both reviewed themes, with the same checks at the same places on the surface. The existing images must keep their file names, so the two densities can be compared side by side.

The test passes a literal 2 to `renderSwitcherSurface` for each state and theme, and the expected image size and the probe positions are written around that 2. The images in the build folder therefore show the surface only at double density. On a display with one device pixel per point, lines and curve edges land on the pixel grid differently, and this test neither saves a picture of that nor checks one.

The density is already a parameter of `renderSwitcherSurface`, so the program needs nothing new. What stands in the way is the test body, where 2 appears in the size check and again in the corner and inside probes, while the outside probe is a bare `pixelColor(4, 4)`. That last one is easy to miss: it is 2 points from each edge at double density, but would be 4 points from each edge at single density, which is a different place. I want each probe stated in points and converted in one spot.

I turn the body into `writeAndProbeEveryState`, which takes the scale and a suffix for the file name, and call it from two tests. A third nested loop over scales would also work, but it would reindent the whole body, and a failed `ASSERT_EQ` at one density would stop the other from being drawn. A parameterised test would change the name of the existing test, which someone may use in a filter. With a helper, `WritesEveryStateInTwoThemesWithTheSurfaceBackgroundInside` keeps its name, and a fatal assertion in the helper ends only the test that called it.

The numbers work out as follows. The surface is 1160 by 648 points and `kMargin` is 32, so the canvas is 1224 by 712 points. At scale 2 the expected size remains 2448 by 1424 pixels; at scale 1 it is 1224 by 712. The corner probe at 32.3 points reads pixel 64 on both axes at scale 2, exactly as today, and pixel 32 at scale 1. The outside probe at 2 points reads pixel (4, 4) at scale 2, as today, and (2, 2) at scale 1. The inside probe moves from (1224, 72) at scale 2 to (612, 36) at scale 1.

The corner is the case to be careful with, because a single-density pixel covers a whole point. The surface's default corner radius is 10, so the curve's centre is 10 points in from both edges. The innermost point of that first pixel is 9 points from the centre on each axis, or about 12.7 points diagonally, so the pixel lies fully outside the curve and only shadow can reach it. The limit of 80 should hold there as well. The inside probe probably still falls on plain toolbar colour, since the comment places it under the strip's top padding.

The file names matter too. Both tests write into the same folder, so without a distinction the second would overwrite the first. An empty suffix leaves the double-density names alone, and `-1x` marks the others, for example `github-light-nothing-selected-1x.png`. The suffix is part of `name`, so the scoped trace also tells which density failed. The cost is a second set of renders and images. The tests should pin down size, transparency and toolbar colour at both densities, with the existing tolerances unchanged.

@@ -1,4 +1,5 @@
-// Writes the surface in the reviewed states and both appearances to the build folder, and probes each image once.
+// Writes the surface in the reviewed states and both appearances to the build folder, at one and at two device
+// pixels per point, and probes each image once.
 #include "surface_fixtures.h"
 
 #include <QDir>
@@ -12,7 +13,9 @@
 
 constexpr qreal kMargin = 32;  // room for the surface's shadow
 
-TEST(SurfaceRenderTest, WritesEveryStateInTwoThemesWithTheSurfaceBackgroundInside) {
+// Draws every reviewed state in both themes at `scale` device pixels per point. `suffix` ends each image's
+// name, so that the images of one scale do not overwrite those of another.
+void writeAndProbeEveryState(qreal scale, const QString& suffix) {
   FakeIconProvider icons;
   icons.bundle[QStringLiteral("right_panel_background_icon")] = artworkImage();
   icons.files[QStringLiteral("/Users/me/Downloads")] = solidImage(QColor(90, 150, 230));
@@ -23,21 +26,26 @@
     SwitcherViewEnvironment env = SwitcherViewEnvironment::forTheme(choice, mode);
     env.icons = &icons;
     for (const SurfaceState& state : states) {
-      const QString name = rawValue(choice) + QLatin1Char('-') + rawValue(mode) + QLatin1Char('-') + QLatin1String(state.name);
+      const QString name = rawValue(choice) + QLatin1Char('-') + rawValue(mode) + QLatin1Char('-') +
+                           QLatin1String(state.name) + suffix;
       SCOPED_TRACE(name.toStdString());
       SwitcherSurfaceView surface = fixtureSurface(state.applications);
       state.setUp(surface);
-      const QImage image = renderSwitcherSurface(surface.body(env), 2, kMargin);
-      ASSERT_EQ(image.size(), QSize(int(2 * (kSwitcherSurfaceWidth + 2 * kMargin)), int(2 * (kSwitcherSurfaceHeight + 2 * kMargin))));
+      const QImage image = renderSwitcherSurface(surface.body(env), scale, kMargin);
+      ASSERT_EQ(image.size(), QSize(int(scale * (kSwitcherSurfaceWidth + 2 * kMargin)),
+                                    int(scale * (kSwitcherSurfaceHeight + 2 * kMargin))));
       EXPECT_TRUE(image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png")));
+
+      // The pixel at a point of the canvas, margin included, so that every scale is probed at the same places.
+      const auto pixelAt = [&](qreal x, qreal y) { return image.pixelColor(int(scale * x), int(scale * y)); };
 
       // Off the rounded corner, beyond the shadow's reach: nothing. Inside, under the strip's top padding:
       // the toolbar colour over the surface's backdrop, opaque as the backdrop is.
-      const QColor outside = image.pixelColor(4, 4);
+      const QColor outside = pixelAt(2, 2);
       EXPECT_EQ(outside.alpha(), 0);
-      const QColor corner = image.pixelColor(int(2 * (kMargin + 0.3)), int(2 * (kMargin + 0.3)));
+      const QColor corner = pixelAt(kMargin + 0.3, kMargin + 0.3);
       EXPECT_LT(corner.alpha(), 80);  // outside the curve only the soft shadow shows
-      const QColor inside = image.pixelColor(int(2 * (kMargin + 580)), int(2 * (kMargin + 4)));
+      const QColor inside = pixelAt(kMargin + 580, kMargin + 4);
       const QColor toolbar = env.color(env.palette().toolbarBackground).qcolor();
       EXPECT_GT(inside.alpha(), 200);
       if (toolbar.alpha() == 255) {
@@ -49,5 +57,13 @@
   }
 }
 
+TEST(SurfaceRenderTest, WritesEveryStateInTwoThemesWithTheSurfaceBackgroundInside) {
+  writeAndProbeEveryState(2, QString());
+}
+
+TEST(SurfaceRenderTest, WritesEveryStateInTwoThemesAtOnePixelPerPoint) {
+  writeAndProbeEveryState(1, QStringLiteral("-1x"));
+}
+
 }  // namespace
 }  // namespace quorvix
